The capture format tests cover bad input with only a few samples. A stored byte can hold any value and a format name can be typed by a person, yet most bytes that name no format are never tried, and few malformed labels or names are. Cover the remaining stored bytes, including those with the high bit set, and check that they fall back consistently. Add empty, padded, partial and abbreviated text to the label and name checks. A missing DivX or WMV descriptor should be reported as a test failure, not crash the test program. Existing expectations must stay.

The capture format is stored as one byte, and its low 7 bits name the format. That byte comes from saved settings, so nothing guarantees that it holds a value the program knows. The names come from a combo box, a command line or a script, so they are outside input too. These tests are the natural place to state what happens when either kind of input is wrong, and today they do so only by sample.

The extension table shows the gap well. Its one unknown entry is 200, which must give ".avi", and the loop asks for the extension of each listed byte as it stands. 200 has its high bit set and reduces to 72, which is unknown as well. So the table never tries a known format with the high bit set. A lookup that forgot to mask the byte would still pass it, although a stored 0x87 would then be saved as ".avi" instead of ".wmv".

The simplest cure there is to ask for each entry twice, once as written and once with the high bit flipped. With cfWmv, the present loop checks only that 7 gives ".wmv", while the new loop also checks that 0x87 gives ".wmv". Flipping works better than setting the bit, because 200 already has it: setting it would repeat the same question, while flipping asks about 72. The expected extension is the same for both bytes of each pair.

For bytes that name no format, I prefer to walk through all 256 values instead of adding more samples. The range is tiny, so there is no reason to guess which bytes are interesting. For each byte I take the low 7 bits and call the value known when it is not cfNone, not cfDefault and not above cfMp3. The header promises a null descriptor for 0, 10 and unknown values, so the presence of a descriptor must agree with that condition in both directions.

When there is no descriptor, the functions built on it must still give an answer. The extension must be ".avi", and both RecordsSoundOnly and RecordsImageByImage must be false. These are the calls where a forgotten null check would do harm. As an example, byte 0x8D reduces to 13: CaptureFormatOf gives nullptr, the extension is ".avi", and neither question about recording is answered with true.

The labels need a little more care. Values above cfMp3 must read "défaut" in both the long and the short form, but value 0 has an empty label, so a blanket expectation over every byte without a descriptor would be wrong. I therefore limit the label checks in that loop to values above cfMp3. This leaves the fallback for unknown bytes fully stated without mixing in the special case of cfNone.

Label parsing is exact by design, and "WMV" giving 10 is the present example of a near miss. Other near misses are just as likely: a space before or after, "aucun" in lower case, "DÉFAUT" in capitals, the short label "dv2 rec", or a known label with more text after it. The header says that anything but a label or "Aucun" gives 10, so each of these must give 10. "aucun" is the most telling one, because an exact parser gives 10 where a lenient one would give 0. A null QString belongs there as well, next to the empty text that is already checked.

Typed names follow the opposite rule: they ignore case, and an unknown name gives no value, so that the caller can tell it was not recognised. Only "h264" checks that refusal at present. Empty text and text made of spaces matter more, because ignoring spaces turns both into an empty name, and that must not be confused with the empty label of cfNone. I also add "wm" and "wmv2", which would slip through if the comparison became a prefix match, and "dv2 rec", since short labels are not among the accepted names.

Refusing bad names is only half of the contract, because a stricter parser could pass those checks by refusing too much. So I also take every entry of CaptureFormatNames and require that it gives a value, and that upper case, lower case and surrounding spaces give the same value. I compare with the result for the plain name instead of writing out a second table of expected numbers. A name added later is then covered without any change to the test.

In the descriptor loop, CaptureFormatOf(f->value) must return the same object that the list holds, but only for the plain value. I add the same question with the high bit set, along with both labels for that byte. Comparing against the descriptor's own label and shortLabel keeps the loop free of literal texts. Further down, RecordsSoundOnly is already checked with cfMp3 | 0x80, so RecordsImageByImage deserves the same check for cfFrameByFrame, plus a check that the sound formats are not taken for image-by-image ones.

The last two expectations read divxResizer and container directly through the pointer that CaptureFormatOf returns. If either descriptor went missing, the result would be nullptr and the test program would probably crash there, hiding the results of later tests. Holding each pointer in a variable and asserting that it is not null turns this into an ordinary failure, and the values expected of the two fields stay as they are. The rest of the work only adds expectations that follow from the documented behaviour, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * descriptor. Labels are checked going both ways: exact labels parse back to their value, while
  * typed names ignore case and spaces. The descriptor list is checked for duplicate values or
  * labels, for builders, and for the rules that formats without pictures and device-native formats
- * keep.
+ * keep. Input that names no format is checked as well: every stored byte without a descriptor,
+ * and text that is empty, padded, cut short or abbreviated.
  */
 #include "CaptureFormat.h"
 
@@ -34,6 +35,10 @@
     // Parsing a label is exact: "WMV" does not match "Wmv" and falls back to 10, the same as an
     // empty or unknown label.
     EXPECT_EQ(CaptureFormatFromLabel("WMV"), 10);
+    // So do a padded label, "Aucun" in another case, a short label and a label with more text.
+    for (const char* text : {" Wmv", "Wmv ", "aucun", "DÉFAUT", "dv2 rec", "Wmv 9"})
+        EXPECT_EQ(CaptureFormatFromLabel(QString::fromUtf8(text)), 10) << text;
+    EXPECT_EQ(CaptureFormatFromLabel(QString()), 10);
     // A person may type any case; "Aucun" and "défaut" are names too.
     EXPECT_EQ(CaptureFormatFromTypedName(" WMV "), std::optional<uint8_t>(cfWmv));
     EXPECT_EQ(CaptureFormatFromTypedName("aucun"), std::optional<uint8_t>(cfNone));
@@ -41,6 +46,11 @@
     // A typed name that is not known gives no value, rather than the default, so the caller can
     // tell it was not recognised.
     EXPECT_EQ(CaptureFormatFromTypedName("h264"), std::nullopt);
+    // Empty text is not the empty label of 0, and neither a part of a name, a name with more
+    // after it nor a short label is a name.
+    for (const char* text : {"", "   ", "wm", "wmv2", "dv2 rec"})
+        EXPECT_EQ(CaptureFormatFromTypedName(QString::fromUtf8(text)), std::nullopt) << text;
+    EXPECT_EQ(CaptureFormatFromTypedName(QString()), std::nullopt);
     const QStringList names = CaptureFormatNames();
     EXPECT_EQ(names.size(), 13);
     EXPECT_EQ(names.first(), "Aucun");
@@ -64,8 +74,46 @@
                                                      {cfWav, ".wav"},
                                                      {cfMp3, ".mp3"},
                                                      {200, ".avi"}};
-    for (auto [format, ext] : table)
+    for (auto [format, ext] : table) {
         EXPECT_EQ(CaptureFormatExtension(format), QString::fromLatin1(ext)) << int(format);
+        // The high bit is no part of the format, so the byte with it flipped gives the same.
+        const uint8_t flipped = uint8_t(format ^ 0x80);
+        EXPECT_EQ(CaptureFormatExtension(flipped), QString::fromLatin1(ext)) << int(flipped);
+    }
+}
+
+// A stored byte may hold anything, so all 256 values are tried: those that name no format have
+// no descriptor, and what is asked of them still gets the fallback answer.
+TEST(CaptureFormat, BytesWithoutFormatFallBack) {
+    for (int raw = 0; raw <= 0xFF; ++raw) {
+        SCOPED_TRACE(raw);
+        const uint8_t stored = uint8_t(raw);
+        const int value = raw & 0x7F;
+        const bool known = value != cfNone && value != cfDefault && value <= cfMp3;
+        EXPECT_EQ(CaptureFormatOf(stored) != nullptr, known);
+        if (known)
+            continue;
+        EXPECT_EQ(CaptureFormatExtension(stored), QString(".avi"));
+        EXPECT_FALSE(RecordsSoundOnly(stored));
+        EXPECT_FALSE(RecordsImageByImage(stored));
+        // Value 0 has empty labels, so only the values past the last format are asked here.
+        if (value > cfMp3) {
+            EXPECT_EQ(CaptureFormatLabel(stored), QString("défaut"));
+            EXPECT_EQ(CaptureFormatShortLabel(stored), QString("défaut"));
+        }
+    }
+}
+
+// Each name on offer is taken, and neither its case nor spaces around it change its value.
+TEST(CaptureFormat, NamesAreTakenInAnyCaseAndPadding) {
+    for (const QString& name : CaptureFormatNames()) {
+        SCOPED_TRACE(name.toStdString());
+        const std::optional<uint8_t> value = CaptureFormatFromTypedName(name);
+        EXPECT_TRUE(value.has_value());
+        EXPECT_EQ(CaptureFormatFromTypedName(name.toUpper()), value);
+        EXPECT_EQ(CaptureFormatFromTypedName(name.toLower()), value);
+        EXPECT_EQ(CaptureFormatFromTypedName("  " + name + " "), value);
+    }
 }
 
 // The list holds each stored value once, every descriptor builds, and the descriptors keep
@@ -89,6 +137,11 @@
         EXPECT_TRUE(f->build != nullptr);
         // Looking up a value returns the same descriptor object that the list holds.
         EXPECT_EQ(CaptureFormatOf(f->value), f);
+        // The high bit changes neither the descriptor nor the labels.
+        const uint8_t withHighBit = uint8_t(f->value | 0x80);
+        EXPECT_EQ(CaptureFormatOf(withHighBit), f);
+        EXPECT_EQ(CaptureFormatLabel(withHighBit), QString::fromUtf8(f->label));
+        EXPECT_EQ(CaptureFormatShortLabel(withHighBit), QString::fromUtf8(f->shortLabel));
         EXPECT_TRUE(QString::fromLatin1(f->extension).startsWith('.'));
         // A format without pictures says what it records in the status bar.
         if (f->streams == TFormatStreams::SoundOnly) {
@@ -105,7 +158,13 @@
     // The high bit is ignored here too, so cfMp3 | 0x80 still records sound only.
     EXPECT_TRUE(RecordsSoundOnly(cfWav) && RecordsSoundOnly(cfMp3 | 0x80));
     EXPECT_FALSE(RecordsSoundOnly(cfDivx) || RecordsSoundOnly(cfDefault));
-    EXPECT_TRUE(RecordsImageByImage(cfFrameByFrame));
-    EXPECT_EQ(CaptureFormatOf(cfDivx)->divxResizer, true);
-    EXPECT_EQ(CaptureFormatOf(cfWmv)->container, TFormatContainer::Asf);
+    EXPECT_TRUE(RecordsImageByImage(cfFrameByFrame) && RecordsImageByImage(cfFrameByFrame | 0x80));
+    EXPECT_FALSE(RecordsImageByImage(cfWav) || RecordsImageByImage(cfMp3));
+    // A missing descriptor is a failure here, not a read through a null pointer.
+    const TCaptureFormat* divx = CaptureFormatOf(cfDivx);
+    ASSERT_TRUE(divx != nullptr);
+    EXPECT_EQ(divx->divxResizer, true);
+    const TCaptureFormat* wmv = CaptureFormatOf(cfWmv);
+    ASSERT_TRUE(wmv != nullptr);
+    EXPECT_EQ(wmv->container, TFormatContainer::Asf);
 }
